The tests on the program's own compiled data check the start window's combo box, scroll bar, picture box, progress bar and one colour picker only as raw bytes. If a settings type reads a word into the wrong field, those checks still pass. Reading settings in this file also ignores the unit's type code.

We want those five units checked by field as well as by byte, and written back to the same bytes. Settings reads should fail clearly on a missing or wrongly typed unit. A changed size list should also survive encoding and parsing, and undoing the change should restore the original segment.

The start window's settings are checked in two different ways today. The window unit, labels, edit boxes, button and group box go through ReadStoredUnitData into a typed struct, and the test then looks at named fields. The combo box, scroll bar, picture box, progress bar and the colour picker 0x1601220D are compared only as raw bytes built with the Bytes helper. The comment beside the combo box says so outright: no typed reader is used for it.

A raw comparison proves that the segment holds the documented bytes, but says nothing about whether the runtime understands them. The settings types list their fields in stored order in a Visit member, and the units' creation routines depend on that list. If two entries of the scroll bar's list were swapped, the present comparison would still pass, because it never touches VScrollBarData.

The scroll bar shows the gap with real values. Its stored words are 1, 1, 3200, 10, 1, 1, 1, where the first is the version. Under the present lines the only statement is that these seven words are there. Under the new lines they must also read as minimum 1, maximum 3200, page step 10, line step 1, position 1 and follow_thumb true. If maximum and page_step changed places in the field list, maximum would read as 10 and the check against 3200 would fail.

I also want the typed settings written again and compared with the stored bytes. WriteStoredUnitData puts the type's highest version in front and then walks the same field list. The five units suit this because their complete bytes are already spelled out, and the versions in them, 3 for the combo box, 2 for the picture box and 1 for the other three, are the highest versions of their types. The result therefore has to match exactly.

Writing back cannot replace the field checks. Reader and writer share one list, so a swapped pair of integer fields would be swapped back on the way out and the bytes would agree. The field checks catch a wrong meaning, while the write-back catches a wrong version word, a wrong count form or a field that the two directions treat differently. The raw comparison stays as well, because it is the independent description of the stored format.

The existing typed reads have a weakness of their own. They take unit_data straight from w.Find(...) or w.records[0] and never look at the record's type_code. The stored stream carries a version but no type, so bytes of one type can read cleanly as another. The scroll bar's words would be accepted as ProgressBarData, for example: version 1 is allowed there and six words follow, giving border 1 and direction 3200. ReadStoredUnitData would return true for that.

For this reason I put the read behind one helper, ReadSettings, which takes the record and compares its type_code with T::kTypeCode before it decodes anything. It takes a pointer, so the result of Find can go in directly, and a null pointer becomes an ordinary test failure. The present expressions dereference the result at once, so a missing unit would probably crash the test binary and not name the problem.

The helper returns a testing::AssertionResult rather than the settings by value. That lets each call stay inside ASSERT_TRUE, so a failed read still stops the test as it does now. It also keeps the out parameter, which matters for the label and the edit box: the same object is deliberately read into twice, to show that the second read replaces what the first one left. Returning a fresh object each time would quietly lose that check.

One detail of the failure messages needs care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the id that follows it. I build the text in a testing::Message first, where the manipulator persists, and stream the whole message into the result.

A second helper, ExpectStoredAs, covers the five units with known bytes. It checks that the record exists, compares the raw bytes, reads the settings and compares the written form. The raw comparison comes before the read, so if decoding fails, a difference in the stored bytes is still reported. The filled settings are left with the caller, which then checks named fields. For the combo box those are mainly type 2, selection 1, the three item values 0x20, 0x40 and 0x80, and the three size names.

I do not extend exact bytes or write-back to the other units. The longer settings, such as those of the edit boxes, are not spelled out in these lines, and whether each would reproduce its bytes still has to be checked. The window unit, the dialog, the result picture box, the labels, the edit boxes, the button and the options group box simply gain the type check, and their present expectations stay as they are.

The last piece joins the typed settings to the segment encoder. The runtime describes these settings as something that the template compiler writes, so a changed setting has to fit back into a segment. The new test copies the parsed windows, gives the size list a fourth name, a fourth item value 0x100 and selection 3, and encodes the result. I choose the size list because its record gets longer: with a GBK text of three characters, the name adds 10 bytes with its length word and the item value adds 4. Records are laid out one after another, so whatever follows it has to move, whereas changing a single fixed word would leave all offsets alone.

After parsing the longer segment, the test compares the settings bytes and the stored event offsets of every record in both windows with the templates that were encoded. It then reads the size list again, drops the fourth entry, shortens the item values to 12 bytes, sets the selection back to 1 and encodes once more. That must give the original segment byte for byte. The size check on the longer segment is just greater-than, because the exact growth is not what this test is about.

Some edge cases shape the order of the checks. The reread list is compared with an ASSERT before its last item is removed, so a failed read cannot lead to pop_back on an empty vector. The number of windows and of records parsed back is asserted before indexing them. The whole change stays in the test code and uses functions that the included headers already declare, so no production behaviour moves.

@@ -115,6 +115,31 @@
 
 using EventList = std::vector<std::pair<int32_t, uint32_t>>;
 
+// Reads a unit's stored settings into `out`, after checking that the record has the type code
+// those settings belong to: the stored bytes themselves do not say what type they are.
+template <class T>
+testing::AssertionResult ReadSettings(const rt::TemplateRecord* r, T& out) {
+  if (!r) return testing::AssertionFailure() << "no such unit";
+  if (r->type_code != T::kTypeCode)
+    return testing::AssertionFailure()
+           << (testing::Message() << "unit " << std::hex << r->id << " has type " << r->type_code);
+  if (!rt::ReadStoredUnitData(r->unit_data, out))
+    return testing::AssertionFailure()
+           << (testing::Message() << "unit " << std::hex << r->id << " has unreadable settings");
+  return testing::AssertionSuccess();
+}
+
+// Checks a unit's settings in both directions: the stored bytes are `stored`, they read as a T,
+// and that T written again gives the same bytes. The caller checks the fields of `out`.
+template <class T>
+void ExpectStoredAs(const rt::TemplateRecord* r, const std::vector<uint8_t>& stored, T& out) {
+  SCOPED_TRACE(testing::Message() << "unit type " << std::hex << T::kTypeCode);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->unit_data, stored);
+  ASSERT_TRUE(ReadSettings(r, out));
+  EXPECT_EQ(rt::WriteStoredUnitData(out), stored);
+}
+
 }  // namespace
 
 TEST(RealProgramData, StartWindowHasEighteenRecordsInStoredOrder) {
@@ -190,15 +215,13 @@
   EXPECT_EQ(Events(*w.Find(0x16012251)), (EventList{{0, kRoutine_SavePicture}}));
 
   rt::CommonDialogData dlg;
-  // ReadStoredUnitData decodes a unit's raw stored bytes into the matching typed settings and
-  // reports whether that worked.
-  ASSERT_TRUE(rt::ReadStoredUnitData(w.Find(0x16012254)->unit_data, dlg));
+  ASSERT_TRUE(ReadSettings(w.Find(0x16012254), dlg));
   EXPECT_EQ(dlg.type, 1);
   EXPECT_EQ(dlg.file_name, ".png");
   EXPECT_EQ(dlg.default_extension, "*.png");
   EXPECT_TRUE(dlg.must_exist && dlg.overwrite_prompt && dlg.path_must_exist);
   rt::PictureBoxData pic;
-  ASSERT_TRUE(rt::ReadStoredUnitData(w.Find(0x16012245)->unit_data, pic));
+  ASSERT_TRUE(ReadSettings(w.Find(0x16012245), pic));
   EXPECT_EQ(pic.border, 5);
   EXPECT_EQ(pic.background_colour, 0xFF000000u);
 }
@@ -210,7 +233,7 @@
 
   rt::WindowData win;
   // The window's own settings are in its window unit, records[0].
-  ASSERT_TRUE(rt::ReadStoredUnitData(w.records[0].unit_data, win));
+  ASSERT_TRUE(ReadSettings(&w.records[0], win));
   EXPECT_EQ(win.title, "Morvane艺术字生成器");
   EXPECT_EQ(win.border, 2);
   EXPECT_EQ(win.position, 1);
@@ -227,45 +250,75 @@
                             .U16(3).Text("小型字").Text("中型字").Text("大型字")
                             .U32(0).U32(0).U32(0)
                             .b;
-  // No typed reader is used for the combo box, so its bytes are compared whole against those built
-  // above.
-  EXPECT_EQ(w.Find(0x16012242)->unit_data, expected);
+  // The bytes are compared whole against those built above, and then by the fields they mean.
+  rt::ComboBoxData combo;
+  ExpectStoredAs(w.Find(0x16012242), expected, combo);
+  EXPECT_EQ(combo.type, 2);
+  EXPECT_EQ(combo.extra_row_height, 1);
+  EXPECT_EQ(combo.background_colour, 0xFFFFFFu);
+  EXPECT_EQ(combo.current_selection, 1);
+  EXPECT_EQ(combo.item_data, Bytes().U32(0x20).U32(0x40).U32(0x80).b);
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"小型字", "中型字", "大型字"}));
+  EXPECT_TRUE(combo.font.empty() && combo.content.empty());
+  EXPECT_FALSE(combo.data_binding);
 
   rt::LabelData label;
-  ASSERT_TRUE(rt::ReadStoredUnitData(w.Find(0x16012263)->unit_data, label));
+  ASSERT_TRUE(ReadSettings(w.Find(0x16012263), label));
   EXPECT_EQ(label.caption, "注:点击下面字体生成艺术字");
   EXPECT_EQ(label.text_colour, 0x000000FFu);
   // The same LabelData is reused; the expectations show the second read overwrites both caption
   // and colour.
-  ASSERT_TRUE(rt::ReadStoredUnitData(w.Find(0x1601220B)->unit_data, label));
+  ASSERT_TRUE(ReadSettings(w.Find(0x1601220B), label));
   EXPECT_EQ(label.caption, "字体颜色:");
   EXPECT_EQ(label.text_colour, 0u);
 
   rt::EditBoxData edit;
-  ASSERT_TRUE(rt::ReadStoredUnitData(w.Find(0x160121FE)->unit_data, edit));
+  ASSERT_TRUE(ReadSettings(w.Find(0x160121FE), edit));
   EXPECT_TRUE(edit.multi_line);
   EXPECT_FALSE(edit.content.empty());
   // The same EditBoxData is reused, so the second read must also clear the content and the
   // multi-line flag.
-  ASSERT_TRUE(rt::ReadStoredUnitData(w.Find(0x16012211)->unit_data, edit));
+  ASSERT_TRUE(ReadSettings(w.Find(0x16012211), edit));
   EXPECT_FALSE(edit.multi_line);
   EXPECT_TRUE(edit.content.empty());
 
   // Scroll bar, picture box, progress bar and colour picker have their settings checked as raw
-  // 32-bit words.
-  EXPECT_EQ(w.Find(0x16010005)->unit_data,
-            Bytes().U32(1).U32(1).U32(3200).U32(10).U32(1).U32(1).U32(1).b);
-  EXPECT_EQ(w.Find(0x16010014)->unit_data,
-            Bytes().U32(2).U32(5).U32(0x00FF00FF).U32(0).U32(1).U32(0).U32(0).U32(0).b);
-  EXPECT_EQ(w.Find(0x16010039)->unit_data,
-            Bytes().U32(1).U32(3).U32(0).U32(0).U32(0).U32(100).U32(0).b);
-  EXPECT_EQ(w.Find(0x1601220D)->unit_data, Bytes().U32(1).U32(0).U32(0).b);
+  // 32-bit words, the version first, and then by field.
+  rt::VScrollBarData bar;
+  ExpectStoredAs(w.Find(0x16010005),
+                 Bytes().U32(1).U32(1).U32(3200).U32(10).U32(1).U32(1).U32(1).b, bar);
+  EXPECT_EQ(bar.minimum, 1);
+  EXPECT_EQ(bar.maximum, 3200);
+  EXPECT_EQ(bar.page_step, 10);
+  EXPECT_EQ(bar.line_step, 1);
+  EXPECT_EQ(bar.position, 1);
+  EXPECT_TRUE(bar.follow_thumb);
+  rt::PictureBoxData sample;
+  ExpectStoredAs(w.Find(0x16010014),
+                 Bytes().U32(2).U32(5).U32(0x00FF00FF).U32(0).U32(1).U32(0).U32(0).U32(0).b,
+                 sample);
+  EXPECT_EQ(sample.border, 5);
+  EXPECT_EQ(sample.background_colour, 0x00FF00FFu);
+  EXPECT_EQ(sample.placement, 0);
+  EXPECT_TRUE(sample.play_animation);
+  EXPECT_TRUE(sample.picture.empty());
+  rt::ProgressBarData progress;
+  ExpectStoredAs(w.Find(0x16010039),
+                 Bytes().U32(1).U32(3).U32(0).U32(0).U32(0).U32(100).U32(0).b, progress);
+  EXPECT_EQ(progress.border, 3);
+  EXPECT_EQ(progress.minimum, 0);
+  EXPECT_EQ(progress.maximum, 100);
+  EXPECT_EQ(progress.position, 0);
+  rt::ColourPickerData picker;
+  ExpectStoredAs(w.Find(0x1601220D), Bytes().U32(1).U32(0).U32(0).b, picker);
+  EXPECT_EQ(picker.colour, 0u);
+  EXPECT_FALSE(picker.transparency);
 
   rt::ButtonData button;
-  ASSERT_TRUE(rt::ReadStoredUnitData(w.Find(0x16010035)->unit_data, button));
+  ASSERT_TRUE(ReadSettings(w.Find(0x16010035), button));
   EXPECT_EQ(button.caption, "网络加载艺术字");
   rt::GroupBoxData group;
-  ASSERT_TRUE(rt::ReadStoredUnitData(w.Find(kOptions)->unit_data, group));
+  ASSERT_TRUE(ReadSettings(w.Find(kOptions), group));
   // The options group box stores an empty title.
   EXPECT_EQ(group.title, "");
 }
@@ -318,6 +371,48 @@
   // If the file cannot be opened the vector is empty and the comparison fails.
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   EXPECT_TRUE(std::equal(file.begin(), file.end(), Segment().begin(), Segment().end()));
+}
+
+TEST(RealProgramData, ChangedSettingsSurviveTheSegment) {
+  const rt::SegmentReadResult read = rt::ParseTemplateSegment(Segment());
+  ASSERT_TRUE(read.ok());
+  std::vector<rt::WindowTemplate> windows = read.windows;
+  rt::TemplateRecord* sizes = windows[0].Find(0x16012242);
+  rt::ComboBoxData combo;
+  ASSERT_TRUE(ReadSettings(sizes, combo));
+  // A fourth size makes the record longer, so everything stored after it moves.
+  combo.items.push_back("特大字");
+  combo.item_data = Bytes().U32(0x20).U32(0x40).U32(0x80).U32(0x100).b;
+  combo.current_selection = 3;
+  sizes->unit_data = rt::WriteStoredUnitData(combo);
+
+  const std::vector<uint8_t> longer = rt::EncodeTemplateSegment(windows);
+  EXPECT_GT(longer.size(), Segment().size());
+  rt::SegmentReadResult again = rt::ParseTemplateSegment(longer);
+  ASSERT_TRUE(again.ok()) << again.error->Describe();
+  ASSERT_EQ(again.windows.size(), windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const auto& before = windows[i].records;
+    const auto& after = again.windows[i].records;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "window " << i << " record " << k);
+      EXPECT_EQ(after[k].unit_data, before[k].unit_data);
+      EXPECT_EQ(Events(after[k]), Events(before[k]));
+    }
+  }
+
+  // Undoing the change on the settings read back gives the program's own segment again.
+  rt::TemplateRecord* reread = again.windows[0].Find(0x16012242);
+  rt::ComboBoxData undone;
+  ASSERT_TRUE(ReadSettings(reread, undone));
+  ASSERT_EQ(undone.items, combo.items);
+  undone.items.pop_back();
+  undone.item_data.resize(12);
+  undone.current_selection = 1;
+  reread->unit_data = rt::WriteStoredUnitData(undone);
+  const std::vector<uint8_t> restored = rt::EncodeTemplateSegment(again.windows);
+  EXPECT_TRUE(std::equal(restored.begin(), restored.end(), Segment().begin(), Segment().end()));
 }
 
 TEST(RealProgramData, DllDeclarationsAndConstants) {
